The putRemapRow tests don't cover a table that already names a word twice, or one whose last row is filled while earlier rows are empty. Pin down both results, because a row in the wrong place changes which bytes a header word gets.

putRemapRow promises to replace the last row for the same word. If there is no such row, it goes behind the last filled one, and it returns 0 with the table unchanged when no row is left. The present checks around the full table fill all 25 rows with the distinct words W0 to W24, so replacing W24 and getting 25 says nothing about repeated words. A search that stopped at the first match would return the same number there.

Repeated words are legitimate input, since a remap file can hold any rows and later rows win over earlier ones. If the first of two FFID rows were replaced, the second would still win and the new start byte would have no effect. I therefore want a table with FFID in rows 1 and 2 and CDP in row 3. Putting FFID with 4I and byte 17 must return 2. Returning 1 would mean the first match was taken, and returning 4 would mean the row was appended. Comparing the whole table with an expected copy also shows that the first FFID row and the CDP row stay as they are.

The other case is a table in which only row 25 is filled. A new word belongs behind it, and there is no such row, so the result must be 0 although 24 rows are empty. Using one of those gaps would look helpful, but it would break the rule that a new row comes after everything filled. The table has to equal its earlier copy afterwards, as in the existing check for a full table.

I prefer two separate tests to more steps in the existing ones, because each case needs its own starting table and a failure then names the broken rule. The expectations follow from the declared contract of putRemapRow, so the function itself should need no change. I keep the type at IEEE in the replaced row, because the contract does not say what happens to an IBM type there.

@@ -117,6 +117,19 @@
     EXPECT_EQ(table.cells[0], (std::array<QString, 4>{"ffid", "2I", "IEEE", "173"}));
 }
 
+TEST(SegyRemapTable, OfTwoRowsForAWordTheLastIsReplaced)
+{
+    SegyRemapTable table;
+    table.cells[0] = {"FFID", "4I", "IEEE", "9"};
+    table.cells[1] = {"FFID", "2I", "IEEE", "173"};
+    table.cells[2] = {"CDP", "4I", "IEEE", "21"};
+    SegyRemapTable expected = table;
+    expected.cells[1] = {"FFID", "4I", "IEEE", "17"};
+    // Row 2 wins over row 1, so a new start byte in row 1 would have no effect.
+    EXPECT_EQ(putRemapRow(&table, "FFID", "4I", 17), 2);
+    EXPECT_TRUE(table == expected);
+}
+
 TEST(SegyRemapTable, AFullTableTakesNoNewWord)
 {
     SegyRemapTable table;
@@ -127,6 +140,16 @@
     EXPECT_EQ(putRemapRow(&table, "FFID", "4I", 17), 0);
     EXPECT_TRUE(table == before);
     EXPECT_EQ(putRemapRow(&table, "W24", "4I", 17), 25);
+}
+
+TEST(SegyRemapTable, EmptyRowsBeforeAFilledLastOneTakeNoNewWord)
+{
+    SegyRemapTable table;
+    table.cells[24] = {"CDP", "4I", "IEEE", "21"};
+    const SegyRemapTable before = table;
+    // A new word goes behind all that is filled, and behind row 25 there is no row.
+    EXPECT_EQ(putRemapRow(&table, "FFID", "4I", 17), 0);
+    EXPECT_TRUE(table == before);
 }
 
 /// A trace header in which the four bytes from byte b on, counted from 1, hold 1000 + b, in the machine's order.
